In the field picker, the size of a picked field travels as a loose length and row count, and the rules built on that pair are spelled out again wherever they are needed. The rule for a closing marker appears in three forms: in the span, in the stored width and in the drawn cells. The rule that zero rows still means one line recurs in the preview and in the room check. If one copy drifts, a field's entry no longer matches its cells. State each rule once for these steps, and keep every placement, preview, message and stored entry as it is today.

The picker needs two numbers for the field it is about to place: the cells in a row and the number of rows. At present item_length() returns the length and writes the rows through a pointer, so field_pick() and show_preview() each carry two separate ints. Everything derived from the pair is then worked out on the spot, and that is where the repetition comes from.

The marker rule is the one that worries me most. field_span() adds 1 for a multi-row field and 2 otherwise. The width stored in the entry adds 1 when there are rows or when kFlagDisplayOnly is set, and 2 otherwise. place_field_cells() decides on the right marker by testing that rows is 0 and the display-only flag is clear. These are three phrasings of one fact, two of them inverted against the third. The comment above e.width already says that place_field_cells() relies on the stored width, so a change to one of them alone would put a marker in the wrong cell.

The second rule is smaller but repeated more often. A row count of 0 means a single-row field, which still occupies one line. The preview, the last-row calculation and the loop that looks for overlap and text each write their own maximum of rows and 1. Forgetting it in that loop would make the loop run zero times for an ordinary field, and the overlap check would pass without looking at anything.

I want one small value type, FieldSize, that holds length and rows and answers both derived questions: lines() for the occupied lines and span() for the cells of a row with its markers. item_size() returns it by value, so the output pointer goes away. The marker test itself becomes has_right_marker(), a free function taking rows and flags, because place_field_cells() starts from a stored FieldEntry and has no FieldSize to ask. Both the span and the drawing then use the same test.

One difference between the present copies is deliberate and has to survive. The preview and the room check happen before the kind of field is settled, and they always allow for two markers on a single-row field. The stored width uses the final flags. I therefore give span() a flags argument: the two early uses pass 0, and the entry passes the flags it is about to store. Letting the early uses pass the display-only flag for such a master field would look tidier, but it would accept a place one column further right than today, and that is a change of behaviour I do not want here.

Take a single-row field of length 10. Today field_span(10, 0) gives 12, and the stored width is 12 for an input field and 11 for a display-only one. With the new type, span(0) is 12 and span(kFlagDisplayOnly) is 11, so the room asked for and both stored widths come out the same. For a multi-row field of 3 rows by 12 cells, field_span(12, 3) gives 13 and the width is 13 whatever the flags. has_right_marker() is false for 3 rows, so span() gives 13 in both cases, and lines() gives 3.

The test for rows changes its wording from greater than 0 to equal to 0. The two agree because the count is never negative: it is either the initial 0 or the unsigned byte that masterfield::ROWS reads. A temporary field keeps rows at 0 and takes its length from temp_length(). A master field that is not multi-row still has a width of 0 raised to 1, since a length of 0 is the sign that an item places nothing.

item_size() answers an empty size for item 0, the new-field entry, and that simplifies field_pick(). The size can be taken as soon as the item is known, and the trailing else branch that only measured existing fields is no longer needed. For item 0 the size is then filled in by one of the two dialogs: ask_temporary() writes size.length directly, while a new master field is measured again once its id is known. The preview's early return still triggers for item 0, because the length is 0 there.

I considered reusing FieldEntry for the same purpose, since it already has last_line(). It does not fit, because its width includes the markers, and at the time of the room check the flags that decide those markers are not yet known. I also leave field_pick(), place_field_cells() and the other declared functions with their present signatures, because field_move.cpp, colours.cpp and rpaint_fields.cpp call into them.

A test should pin the agreement between entry and cells. For a single-row input field, a single-row display-only field and a multi-row field, it should compare the stored width with the cells found on the canvas, and check that the last cell is a marker only in the first case. A display-only field whose two-marker span just passes the right edge should still be refused, because that is the case a careless merge of the rules would alter. I expect the existing tests to hold without changes, though they still have to be run.

@@ -141,20 +141,28 @@
   }
 }
 
-// Length and rows of the field an item places; 0 when it places nothing.
-int item_length(int id, int* rows) {
-  *rows = 0;
-  if (id < 0) return temp_length(-id);
-  if (id == 0) return 0;
-  int width = 0;
-  if (master_multirow(id, rows, &width)) return width;
+// Each field has a marker before its cells; a single-row field that is not display only has one
+// after them too.
+bool has_right_marker(int rows, uint8_t flags) { return rows == 0 && (flags & kFlagDisplayOnly) == 0; }
+
+// The size of the field an item places; length 0 when it places nothing.
+struct FieldSize {
+  int length = 0;  // cells in a row, the markers left out
+  int rows = 0;    // 0 for a single-row field
+
+  int lines() const { return std::max(rows, 1); }
+  // The count of cells a row takes in PAINT form: from the column left of the cursor, the length
+  // and its markers.
+  int span(uint8_t flags) const { return length + (has_right_marker(rows, flags) ? 2 : 1); }
+};
+
+FieldSize item_size(int id) {
+  FieldSize size;
+  if (id < 0) size.length = temp_length(-id);
   // A width of 0 is raised to 1, since callers take length 0 as an item that places nothing.
-  return std::max(field_width(id), 1);
-}
-
-// The first screen column and the count of cells the field takes in PAINT
-// form: from the column left of the cursor, the length and its markers.
-int field_span(int length, int rows) { return length + (rows > 0 ? 1 : 2); }
+  if (id > 0 && !master_multirow(id, &size.rows, &size.length)) size.length = std::max(field_width(id), 1);
+  return size;
+}
 
 void remove_preview(Picker& p) {
   for (int r = 0; r < p.under_rows; ++r)
@@ -167,17 +175,15 @@
 void show_preview(Picker& p) {
   // The old preview goes first; otherwise its own cells could be saved as what lay beneath.
   remove_preview(p);
-  const int id = p.items[size_t(p.current)];
-  int rows = 0;
-  const int length = item_length(id, &rows);
-  if (length <= 0) return;
+  const FieldSize size = item_size(p.items[size_t(p.current)]);
+  if (size.length <= 0) return;
   const View& v = view();
   p.under_column = std::max(p.column - 1, 1);
   // The preview is cut at the right edge and at the last screen row: 5 rows from row 20 with
   // last_screen_row 22 show 3. Whether the field really fits is decided at Enter.
-  p.under_count = std::min(field_span(length, rows), kPaintRowCells + 1 - p.under_column);
+  p.under_count = std::min(size.span(0), kPaintRowCells + 1 - p.under_column);
   p.under_row = p.row;
-  p.under_rows = std::min(std::max<int>(rows, 1), v.last_screen_row - p.row + 1);
+  p.under_rows = std::min(size.lines(), v.last_screen_row - p.row + 1);
   if (p.under_count <= 0 || p.under_rows <= 0) {
     p.under_rows = 0;
     return;
@@ -359,7 +365,7 @@
 void place_field_cells(int index, uint8_t attribute) {
   const FieldEntry f = field_get(index);
   const int first = f.column - 1;
-  const bool right_marker = f.rows == 0 && (f.flags & kFlagDisplayOnly) == 0;
+  const bool right_marker = has_right_marker(f.rows, f.flags);
   const int rows = std::max<int>(f.rows, 1);
   for (int r = 0; r < rows; ++r) {
     const int line = f.line - 1 + r;
@@ -488,7 +494,7 @@
 
     // Enter: the item chosen.
     int id = p.items[size_t(p.current)];
-    int length = 0, rows = 0;
+    FieldSize size = item_size(id);  // empty for the new field until it is described
     std::string temp_name_entered;
     if (id == 0) {
       // With a new master being described the new-field kind decides, or
@@ -505,14 +511,12 @@
       if (temporary) {
         // Only the name and length are taken here. id stays 0 and temp_add() runs after the last
         // question, so giving up in between creates no field.
-        if (!ask_temporary(window_row, &temp_name_entered, &length)) continue;
+        if (!ask_temporary(window_row, &temp_name_entered, &size.length)) continue;
       } else {
         if (new_master_field() != 0) continue;
         id = int(recdes::OWN_FIELDS.get());
-        length = item_length(id, &rows);
+        size = item_size(id);
       }
-    } else {
-      length = item_length(id, &rows);
     }
     if (pick_only) return id;
 
@@ -520,15 +524,16 @@
     const int start = column - 1;
     // The left marker stands one column before the cursor, so the first field cell falls on the
     // cursor: column 10 and length 5 give start 9 and span 7, columns 9 to 15.
-    const int span = field_span(length, rows);
-    const int last_row = row + std::max(rows, 1) - 1;
+    // The flags are not settled yet, so a single-row field needs room for both markers.
+    const int span = size.span(0);
+    const int last_row = row + size.lines() - 1;
     if (start < 1 || start + span - 1 > std::min<int>(v.width, kPaintRowCells) || last_row > v.last_screen_row) {
       field_message(kMsgNoFit);
       continue;
     }
     const int first_line = v.top_line - v.first_screen_row + row;  // 0-based
     bool overlap = false, text = false;
-    for (int r = 0; r < std::max(rows, 1); ++r) {
+    for (int r = 0; r < size.lines(); ++r) {
       // Screen column 1 shows canvas cell 0, hence start - 1.
       if (canvas_has_field_cells(first_line + r, start - 1, span)) overlap = true;
       if (range_has_text(first_line + r, start - 1, span)) text = true;
@@ -591,7 +596,7 @@
         label = label_text_buffer;
         // An empty entry gives 0, as does variable form, where the number is not asked.
         number = uint16_t(std::atoi(digits));
-        if (g_options.ask_colour && rows == 0) {
+        if (g_options.ask_colour && size.rows == 0) {
           if (colour_pick(0, 0, paint_rows().field_colour) != kEntryAccepted) continue;
           attribute = picked_colours().attribute();
           // Remembered so that the next colour question starts from this choice.
@@ -611,7 +616,7 @@
       continue;
     }
     if (id == 0) {
-      const int j = temp_add(temp_name_entered, length, 0);
+      const int j = temp_add(temp_name_entered, size.length, 0);
       if (j == 0) {
         field_message(kMsgNoFit);
         continue;
@@ -624,10 +629,10 @@
     e.number = number;
     e.line = uint8_t(first_line + 1);
     e.column = uint8_t(start + v.offset);
-    e.rows = uint8_t(rows);
+    e.rows = uint8_t(size.rows);
     // Two markers for a single-row input field, one otherwise: length 10 gives 12 or 11.
     // place_field_cells() relies on this when it puts the right marker in the last cell.
-    e.width = uint16_t(length + ((rows > 0 || (flags & kFlagDisplayOnly) != 0) ? 1 : 2));
+    e.width = uint16_t(size.span(flags));
     e.flags = flags;
     const int index = field_append(e);
     if (index < 0) continue;
